The pause-all and resume-all buttons build their picture from scratch on every repaint, even when neither the image name nor the screen's pixel ratio has changed since the last one. A press and its release repeat the same drawing work just to add and remove the dark veil. Repaints of an unchanged button should be cheap, and every pixel should stay as it is today.

paintEvent calls image(imageName_, devicePixelRatioF()) each time it runs, and the comment at the top says outright that this yields a fresh pixmap. The result depends only on those two arguments, because image is static and takes nothing else. The veil for isDown() goes on top afterwards, through the widget's own painter, so it never becomes part of the pixmap. A press therefore pays for a new pixmap and a full drawing, although only the veil differs from the previous paint.

I want to keep the finished pixmap and reuse it while the name and the ratio stay the same. QPixmapCache suits this well: it belongs to Qt's GUI module, it is meant for the GUI thread where paintEvent runs, and it bounds its own memory. A pixmap member would need a change to the class declaration and would hold one copy per button. A static pixmap in this file could outlive the application object, which Qt does not allow for pixmaps. Painting the shapes straight onto the widget would also avoid the pixmap, but blending them one after another onto the background could round differently at antialiased edges. A test that compares the painted button with image exactly would then be at risk.

The key has to carry both inputs. With the name alone, a window moved from a screen at ratio 1 to one at ratio 2 would get the coarser pixmap scaled up. I write the ratio with 17 significant digits, so that two different fractional ratios cannot share a key, and I put the class name in front because the cache is shared by the whole application. There are two kinds with three looks each, so one ratio needs at most six small entries. If the cache drops one of them, find fails and the next paint draws it again, so eviction costs time but never correctness.

Take a button named Topbar_PauseAll at ratio 1 that is painted, pressed and released, with one paint for each step. Today that makes three calls to image. With the lookup and an empty cache, the first paint misses on LKTopButton/Topbar_PauseAll@1, calls image and stores the result, and the other two paints find it. If the button is then disabled while the window is active, the name becomes Topbar_PauseAll_Off, which is a different key and so leads to one new drawing.

The lookup sits on the paint path, not inside image, so callers that ask image for a pixmap directly still get one drawn for them. The opening comment has to change too, since it promises a fresh pixmap. A test should render the same button twice and compare both results with image for its name, then switch the state and check that the new look appears. Rendering at ratios 1 and 2 in turn would pin down that the ratio is part of the key.

@@ -2,14 +2,16 @@
  * Draws a push button whose look comes from an image name built out of three states: its kind, the
  * window's focus and its own enabling. The setters and the enabled-change handler go through
  * resetImage, which composes the name and asks for a repaint when it differs from the last one.
- * paintEvent then draws a fresh pixmap for the current name and lays a dark veil over it while the
- * button is pressed.
+ * paintEvent then draws the pixmap of the current name and lays a dark veil over it while the
+ * button is pressed. The pixmap comes from QPixmapCache and is rendered only when the cache does
+ * not hold it for the current name and pixel ratio.
  */
 #include "LKTopButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 LKTopButton::LKTopButton(bool isResume, QWidget* parent) : QAbstractButton(parent), isResume_(isResume)
 {
@@ -105,11 +107,32 @@
     return pm;
 }
 
+namespace {
+
+// The image of a name at a pixel ratio, rendered on the first request and again only after the
+// cache has dropped it. For the GUI thread, like QPixmapCache itself.
+QPixmap cachedImage(const QString& name, qreal devicePixelRatio)
+{
+    // The cache is shared by the whole application, hence the class name in front. Seventeen
+    // digits keep any two different ratios apart.
+    const QString key = QStringLiteral("LKTopButton/%1@%2")
+                            .arg(name, QString::number(devicePixelRatio, 'g', 17));
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = LKTopButton::image(name, devicePixelRatio);
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
+
+} // namespace
+
 void LKTopButton::paintEvent(QPaintEvent*)
 {
     // The image alone tells the state: the disabled look is not dimmed a second time.
     QPainter p(this);
-    p.drawPixmap(0, 0, image(imageName_, devicePixelRatioF()));
+    p.drawPixmap(0, 0, cachedImage(imageName_, devicePixelRatioF()));
+    // The veil stays out of the cached pixmap, so a press needs no image of its own.
     if (isDown()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
